When the microphone drops some sound or changes its sample rate mid-listening, a clap heard just before the break is lost, because it is still waiting for the samples after it. The minimum interval between onsets is also forgotten, so an echo just after the break can count as a second clap.

When sound resumes at the same moment or later, hand over such claps first, in time order, and keep the interval across the break. Sound that resumes at an earlier moment starts afresh, as now. Ending or breaking off a sound must never itself be reported as an onset.

An onset is not reported the moment the detector points at it. `placePending` leaves a moment in `pending_` for as long as `moment + locator_->framesAfter()` lies past `history_->endFrame()`, so at any time the last clap may be waiting for sound that has not arrived yet. That is fine while blocks follow one another, and `flush` deals with the end of a sound.

A break is handled differently. `analyse` compares the rate and `firstFrame` with what it expects, and on any mismatch it goes straight to `start`. There `history_->clear()` and `pending_.clear()` throw away both the waiting moments and the samples needed to place them. A clap whose tail ran into a dropout therefore disappears without a trace, although its attack was heard in full.

The same function sets `lastOnset_` to `kLongAgo`. After a short dropout, the detector no longer knows that it has just reported a clap, so the minimum gap has nothing to measure from. An echo that arrives after the break can then pass as a new clap if the locator accepts it.

Take 48000 Hz, with a clap at frame 47000, sound heard up to frame 48000, and the next block starting at 48480. Suppose `framesAfter()` is 2640. The clap needs the history to reach at least 49640, so it is still waiting at 48000. Under the present lines 48480 differs from `nextFrame_`, `start` runs, and the clap is never reported.

With the new lines, 48480 is not before 48000, so `flush` runs before `start`. It feeds 150 ms of silence, which is 7200 frames at this rate, and the history reaches 55200. The clap can then be placed and handed over, provided the locator accepts it. After `start`, `lastOnset_` is put back to the clap's frame, about 47000. With `minimumIntervalMs` at 50 the gap is 2400 frames, so an echo placed at 48600 is only 1600 frames later and is turned away.

I reuse `flush` because a dropout is an end of sound as far as the waiting onsets are concerned: nothing more will come for them. Calling `placePending(true)` on its own would not be enough. The history would still lack the frames after the moment, and the locator most likely refuses to judge a sound whose surroundings are not held. The detector may also have a partly filled hop, or not have pointed at the clap yet, and the silence helps with that as well.

Filling the gap with silence and carrying on with the same detector is tempting, but I reject it. Zeros inside the history would probably pull the noise estimate towards zero, and ordinary room noise coming back could then look like a sharp attack. A fresh detector and a cleared history keep the invented samples away from the sound that follows.

Not every mismatch is a dropout. If the frame count goes back, a new listening has probably begun, and handing over a clap from the previous one with its old frame number would confuse the listener. So I settle only when the new block begins at or after the end of what was heard. In the other case `start` runs alone and `lastOnset_` stays at `kLongAgo`, as it does today.

A new sample rate needs one more step, because frame numbers at two rates do not compare directly. I convert `nextFrame_` to the new rate before comparing. If 48000 Hz ends at frame 96000, the same moment is frame 88200 at 44100 Hz, so a block starting at 96000 comes later and the waiting clap is settled at its old rate. The last onset is converted in the same way: frame 95000 becomes 87281. `kLongAgo` stands for no onset at all, so it is left out of the conversion.

The silence has a side effect that matters more once it is used in the middle of listening. If the sound stops while the waveform is away from zero, the step down to silence is a click, and the detector and locator could take it for a clap. The present `flush` has no guard against this. I let the detector hold the frame where real sound ended, and `placePending` skips an attack at or after that frame. This also gives the time order a firm footing, since whatever is settled lies before the end of the old sound, and the new sound begins no earlier.

That limit must not outlive the settling. A caller may call `flush` and then go on at exactly `nextFrame_`, in which case `analyse` keeps the same detector. If the limit stayed, every later clap would be skipped. So `flush` lifts it once `placePending(true)` has gone through all the waiting moments.

Since `analyse` now calls `flush`, I don't want `flush` to feed its silence through `analyse` again. The header already declares a private `feedDetector` taking just the samples, which is the right place for the loop that works in pieces, so the loop moves there with its bounds check intact. `analyse` then only decides how the block relates to the sound before it, and both functions feed samples the same way.

The cost is 150 ms of extra analysis for each forward break, on top of the new detector that a break already makes. I could skip it when `pending_` is empty, but that would miss a clap the detector has not pointed at yet, so I accept the cost. The listener is called from inside `analyse` on the feeding thread, before any onset of the new block, so callers need no new threading rule.

A test should feed quiet noise and a clap, break off some 20 ms later, resume after a small forward gap, and expect exactly one onset near the clap's frame. A second should repeat this with a rate change and check the `sampleRate` that comes with the onset. A third should resume at frame 0 and expect nothing from the old sound. Two more are worth having: a low hum cut off at its crest and then flushed should report nothing, and a clap fed at `nextFrame_` after a `flush` should still be found.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxPending = 64;
 constexpr double kFlushMs = 150;
 constexpr std::size_t kPieceFrames = 2048;
+constexpr std::int64_t kNoEnd = INT64_MAX;
+
+// The frame, counted at the rate `to`, of the moment that is `frame` at the rate `from`.
+std::int64_t atRate(std::int64_t frame, int from, int to) {
+    if (from == to)
+        return frame;
+    return std::llround(static_cast<double>(frame) * to / from);
+}
 
 } // namespace
 
@@ -45,6 +53,12 @@
 
     bool valid() const { return onset_ && input_ && output_; }
 
+    // While made-up silence follows the sound: the frame (since listening began) where the
+    // sound ended. The step down to the silence may look like a clap, but was never heard.
+    void endSound(std::int64_t frame) { soundEnd_ = frame; }
+    void resumeSound() { soundEnd_ = kNoEnd; }
+    bool heard(std::int64_t frame) const { return frame < soundEnd_; }
+
     // Feeds samples; calls `found` with each onset's frame, counted from the detector's start.
     template <typename Found> void feed(std::span<const float> samples, Found&& found) {
         for (float s : samples) {
@@ -74,6 +88,7 @@
     fvec_t* input_;
     fvec_t* output_;
     uint_t filled_ = 0;
+    std::int64_t soundEnd_ = kNoEnd;
 };
 
 OnsetDetector::OnsetDetector(Listener listener, OnsetSettings settings)
@@ -96,6 +111,8 @@
     if (detector_ && !detector_->valid())
         detector_.reset();
     history_->clear();
+    // Nothing is carried over from an earlier sound here; where the sound goes on after a
+    // break, analyse() settles what was waiting first and puts the last onset back.
     pending_.clear();
     lastOnset_ = kLongAgo;
     detectorStart_ = firstFrame;
@@ -106,11 +123,40 @@
                             std::int64_t firstFrame) {
     if (sampleRate <= 0 || samples.empty())
         return;
-    // A new rate or a gap in the sound: the detector starts again where the sound goes on.
-    if (sampleRate != sampleRate_ || firstFrame != nextFrame_ || !detector_)
+    const bool follows = detector_ && sampleRate == sampleRate_ && firstFrame == nextFrame_;
+    if (!follows) {
+        // A new rate or a gap in the sound: the detector starts again where the sound goes on.
+        // When that is no earlier than where it broke off, the onsets still waiting are handed
+        // over first, and the last one still keeps its echo from counting. A sound that begins
+        // at an earlier moment is a new one, and has nothing to do with what came before.
+        std::int64_t lastOnset = kLongAgo;
+        if (detector_ && firstFrame >= atRate(nextFrame_, sampleRate_, sampleRate)) {
+            flush();
+            if (lastOnset_ != kLongAgo)
+                lastOnset = atRate(lastOnset_, sampleRate_, sampleRate);
+        }
         start(sampleRate, firstFrame);
+        lastOnset_ = lastOnset;
+    }
+    if (detector_)
+        feedDetector(samples);
+}
+
+void OnsetDetector::flush() {
     if (!detector_)
         return;
+    // As if a moment of silence followed: the detector and the attacks after the last sounds
+    // get the frames they wait for.
+    silence_.assign(static_cast<std::size_t>(kFlushMs * sampleRate_ / 1000.0), 0.0f);
+    detector_->endSound(nextFrame_);
+    feedDetector(silence_);
+    placePending(true);
+    // Should the sound go on right after the silence, its onsets count again.
+    detector_->resumeSound();
+}
+
+// Takes in samples that follow on from the last ones, at the same rate.
+void OnsetDetector::feedDetector(std::span<const float> samples) {
     // A long block goes in pieces, so that every onset is placed while the samples around it
     // are still held. A broken device's samples (not numbers, or far out of range) are kept
     // within bounds.
@@ -130,16 +176,6 @@
     }
 }
 
-void OnsetDetector::flush() {
-    if (!detector_)
-        return;
-    // As if a moment of silence followed: the detector and the attacks after the last sounds
-    // get the frames they wait for.
-    silence_.assign(static_cast<std::size_t>(kFlushMs * sampleRate_ / 1000.0), 0.0f);
-    analyse(silence_, sampleRate_, nextFrame_);
-    placePending(true);
-}
-
 void OnsetDetector::placePending(bool final) {
     std::size_t done = 0;
     for (; done < pending_.size(); ++done) {
@@ -147,7 +183,7 @@
         if (!final && moment + locator_->framesAfter() > history_->endFrame())
             break;
         const auto attack = locator_->locate(*history_, moment);
-        if (!attack)
+        if (!attack || !detector_->heard(attack->frame))
             continue;
         const auto minimumGap =
             static_cast<std::int64_t>(settings_.minimumIntervalMs * sampleRate_ / 1000.0);
